The tests in PlotValues that expect a certain PlotPlace, from firstPoint or steppedFrom, are awkward to read and uninformative when they fail. Each expected place is a temporary in an extra pair of parentheses, and the checks for staying put write the same place twice. On a mismatch, the test framework can print a PlotPlace only as raw bytes.

These checks should state plainly where a step leads or that it stays. A failure should name the series and point reached and those expected. The same cases must still be checked, each on its own line.

Three tests in this file check movement in a plot. They hold ten EXPECT_EQ checks on steppedFrom, and one on firstPoint that also expects a certain place. All eleven have the same shape: call the function, then compare the result with a PlotPlace temporary. I want to keep what they check and change how they say it.

The first awkwardness comes from the preprocessor. EXPECT_EQ is a macro, and a macro does not treat braces as grouping, so the comma in PlotPlace{0, 3} would split the argument. That is why each expected value is wrapped in a second pair of parentheses. The parentheses mean nothing to the test, but a reader has to look past them in each check.

The second problem shows only when a check fails. PlotPlace has an equality operator but no stream operator, and the test fixtures supply a PrintTo for QString alone. Googletest therefore falls back to dumping the bytes of the object. Someone who breaks the skipping of unplotted points would get two byte sequences and would have to decode two qsizetype values by hand to learn which point was reached.

The third point concerns the checks in StayAtTheEnds. Their purpose is that the place does not move, yet the code spells the place once as the start and once as the expected result. For {2, 0} with PlotStep::nextSeries, a reader must compare both literals to see that they are equal. A typing error in one of them would turn the check into a different claim.

I replace the comparison with predicates that return ::testing::AssertionResult and use them inside EXPECT_TRUE. The basic one, isAt, takes the reached place as an optional and the expected one as a PlotPlace, so it serves both firstPoint and steppedFrom. On top of it, stepLeads takes a start, a step and a destination, and stepStays takes one place and a step and passes that place on as both start and destination. The places are now arguments of an ordinary function call, whose parentheses protect the commas, so plain {0, 3} is enough.

I consider a PrintTo overload for PlotPlace instead. It would make the messages readable, but it would have to live in the namespace of PlotPlace to be found. If it were defined in this one test file, any other test file that prints a PlotPlace could end up with a different instantiation of the same googletest template. It would also leave the parentheses and the doubled places as they are. A table of steps walked by a loop is the other candidate, but then all failures would point at the same line in the loop unless I added a trace. With the predicates, each case keeps its own EXPECT_TRUE and its own line number.

Take the step next from {0, 1}, where index 2 has no y. The expected place is {0, 3}, and both the present check and stepLeads({0, 1}, PlotStep::next, {0, 3}) pass when steppedFrom returns it. Suppose a fault made it return {0, 2}. Today the message shows raw bytes for both values. With the predicate it says "reached point 2 of series 0 instead of point 3 of series 0", and EXPECT_TRUE also prints the expression with the step in it.

The optional needs some care. firstPoint may return no place at all, and isAt must not dereference an empty optional while it builds its message. Comparing an empty optional with a PlotPlace gives false, so that case reaches the failure branch, where the text becomes "reached no point". The two checks that expect std::nullopt stay as EXPECT_EQ. They expect the absence of a place, have no parenthesised temporary, and already read clearly.

stepLeads and stepStays build threeSeries themselves, because every steppedFrom check uses that plot. The local plot variable therefore goes away in the three tests, and firstPoint gets threeSeries() directly. Each check then builds its own small plot, which costs next to nothing and cannot alter a result, since threeSeries returns the same values on each call. Since the enclosing namespace is itself called testing, the googletest names need the leading :: to resolve to the library. The helpers use std::optional and std::string by name, so I include both headers here instead of relying on other headers to bring them in.

Nothing about the expectations may shift in the process. All ten start places, steps and destinations have to carry over exactly, including the skip from series 0 to series 2 with {2, 2} as the nearest point, and the return from {2, 3} to {0, 3}. The four checks at the ends become stepStays with the place they already name. The comments on the points that are skipped still explain the numbers below them, so they stay as they are.

@@ -10,6 +10,8 @@
 #include "tests/plots/made_up_plots.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,31 @@
     return {.series = {{.points = {{noNumber, 1}, {1, 1}, {5, noNumber}, {9, 1}}},
                        {.points = {{2, noNumber}}},
                        {.points = {{0, 2}, {4, 2}, {8, 2}, {12, 2}}}}};
+}
+
+// Names a place in the message of a failed check.
+std::string placeText(const PlotPlace& place) {
+    return "point " + std::to_string(place.point) + " of series " + std::to_string(place.series);
+}
+
+// Passes when the place reached is the expected one. A failure names both places, since the test
+// framework on its own prints a PlotPlace as raw bytes.
+::testing::AssertionResult isAt(const std::optional<PlotPlace>& reached, const PlotPlace& expected) {
+    if (reached == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reached " << (reached ? placeText(*reached) : "no point") << " instead of "
+           << placeText(expected);
+}
+
+// Passes when the step goes from the one place of threeSeries to the other.
+::testing::AssertionResult stepLeads(const PlotPlace& from, PlotStep step, const PlotPlace& to) {
+    return isAt(steppedFrom(threeSeries(), from, step), to);
+}
+
+// Passes when the step does not leave the place in threeSeries.
+::testing::AssertionResult stepStays(const PlotPlace& place, PlotStep step) {
+    return stepLeads(place, step, place);
 }
 
 } // namespace
@@ -58,31 +85,28 @@
 }
 
 TEST(PlotValues, StepOverPointsThatAreNotPlotted) {
-    const auto plot = threeSeries();
     // Index 0 of series 0 has no x, so the first plotted point is index 1.
-    EXPECT_EQ(firstPoint(plot), (PlotPlace{0, 1}));
+    EXPECT_TRUE(isAt(firstPoint(threeSeries()), {0, 1}));
     // Index 2 has no y, so next goes from 1 to 3.
-    EXPECT_EQ(steppedFrom(plot, {0, 1}, PlotStep::next), (PlotPlace{0, 3}));
-    EXPECT_EQ(steppedFrom(plot, {0, 3}, PlotStep::previous), (PlotPlace{0, 1}));
-    EXPECT_EQ(steppedFrom(plot, {0, 3}, PlotStep::first), (PlotPlace{0, 1}));
-    EXPECT_EQ(steppedFrom(plot, {2, 0}, PlotStep::last), (PlotPlace{2, 3}));
+    EXPECT_TRUE(stepLeads({0, 1}, PlotStep::next, {0, 3}));
+    EXPECT_TRUE(stepLeads({0, 3}, PlotStep::previous, {0, 1}));
+    EXPECT_TRUE(stepLeads({0, 3}, PlotStep::first, {0, 1}));
+    EXPECT_TRUE(stepLeads({2, 0}, PlotStep::last, {2, 3}));
 }
 
 TEST(PlotValues, StepToTheNearestPointOfAnotherSeries) {
-    const auto plot = threeSeries();
     // Series 1 has nothing plotted and is skipped. In series 2, x 8 is nearest to x 9, which is
     // index 2.
-    EXPECT_EQ(steppedFrom(plot, {0, 3}, PlotStep::nextSeries), (PlotPlace{2, 2}));
+    EXPECT_TRUE(stepLeads({0, 3}, PlotStep::nextSeries, {2, 2}));
     // Going back, x 12 is nearest to x 9 in series 0, which is index 3.
-    EXPECT_EQ(steppedFrom(plot, {2, 3}, PlotStep::previousSeries), (PlotPlace{0, 3}));
+    EXPECT_TRUE(stepLeads({2, 3}, PlotStep::previousSeries, {0, 3}));
 }
 
 TEST(PlotValues, StayAtTheEnds) {
-    const auto plot = threeSeries();
-    EXPECT_EQ(steppedFrom(plot, {0, 1}, PlotStep::previous), (PlotPlace{0, 1}));
-    EXPECT_EQ(steppedFrom(plot, {2, 3}, PlotStep::next), (PlotPlace{2, 3}));
-    EXPECT_EQ(steppedFrom(plot, {0, 1}, PlotStep::previousSeries), (PlotPlace{0, 1}));
-    EXPECT_EQ(steppedFrom(plot, {2, 0}, PlotStep::nextSeries), (PlotPlace{2, 0}));
+    EXPECT_TRUE(stepStays({0, 1}, PlotStep::previous));
+    EXPECT_TRUE(stepStays({2, 3}, PlotStep::next));
+    EXPECT_TRUE(stepStays({0, 1}, PlotStep::previousSeries));
+    EXPECT_TRUE(stepStays({2, 0}, PlotStep::nextSeries));
     // A plot without any plotted point, and an empty plot, give no first point.
     EXPECT_EQ(firstPoint(plotOf({{noNumber, 1}})), std::nullopt);
     EXPECT_EQ(firstPoint({}), std::nullopt);
